Several command-line tests check the files a run creates only by asking for particular names. A run that also dropped an output in the wrong directory, used an unexpected extension or removed its input could still pass. For the wildcard run in a subdirectory, the run with more than six arguments and the run with both phases, the tests should fail on any surplus or missing directory entry. Successful compression of single files and wildcards, with default and given extensions, needs the same certainty: inputs stay, and one output appears for each compressed input.

The tests I am looking at describe the result of a run on disk through `Dir.Exists`, with one name per check. That answers whether a named file is there or not, but it says nothing about names the test does not mention. For a program whose main effect is creating files, a surplus file or a vanished input is a real failure, and these checks would let it through.

The wildcard test shows the gap well. It expects `Sub/A.qor` and `Sub/b.qor` to exist and `Sub/c.qor` to be absent. Suppose qor wrote those two outputs correctly and also left a copy called `A.qor` in the working directory. The three checks give true, true and false as expected, so the test passes, although its name promises that the directory part is kept. With a full listing, the working directory yields `A.qor` and `Sub` where only `Sub` is expected, and the test fails with both lists in the message.

The test for surplus arguments has the same weakness in another form. It rules out `a.qor` and `a.f`, but the arguments between the input name and `f` could just as well be mistaken for extensions. A stray `a.b` would satisfy both checks today. The usage text on stdout makes such a file unlikely, but stdout and the directory are separate results and deserve separate checks. Expecting exactly `a.txt` covers `a.b` and all other names at once, without one more negative check per argument.

The run with both phases compresses `a.txt` to `a.exp`, and then the expansion aims at the same name and is refused with a message on stderr. The only check on the directory is that `a.exp` exists. I want the directory to hold `a.exp` and `a.txt` and nothing more, because a refusal that is meant to protect files should leave the input in place too. The expansion header names `a.txt` again after the compression, which fits with the input surviving the first phase.

I could add more `Exists` checks in each test, but that only lengthens the list of names somebody happened to think of. `Directory_Order` is the other candidate, since it already collects file names. It keeps the order in which the directory lists them, though, and it takes a `T_Temp_Dir`, so it cannot be pointed at `Sub`. It is also meant for regular files, and a surplus directory should count as a surplus entry here. I therefore prefer a separate helper, `Expect_Entries`, which takes a path and the expected names.

The helper must not depend on listing order, because the file system is free to return entries in any order. It sorts both the names it finds and the expected names before it compares them, so a caller may write the names in whatever order reads best. That needs `std::sort`, hence the `<algorithm>` include. It does not descend into subdirectories, so the wildcard test checks `Sub` and the working directory in two calls. I use `EXPECT_EQ` on the whole vectors, so a failure prints both lists, and I append the directory's path to tell those two calls apart.

The existing checks stay as they are. They name the point of each test directly, and a reader should not have to work out from a full listing which absent name mattered. The listing comes after them as the broader statement.

Beyond those three tests, ordinary successful compression deserves a table of its own. Each case starts with empty `a.txt`, `b.txt` and `c.dat` in a fresh directory, so that no case sees the outputs of another. For `-c *.txt` the expected entries are the three inputs plus `a.qor` and `b.qor`, five names in all. For `-c1 a.txt zz` they are the inputs plus `a.zz`, four names, which also excludes an additional `a.qor` under the default extension. The case with the option after the extension expects `a.qor`, since the default is restored there.

Each case in the table records only the names a run adds, and the test appends them to the inputs. That way a deleted or renamed input fails in every case, including `c.dat` when the pattern does not match it. Because all cases share one loop, I put the arguments into a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which command line caused it.

I keep the inputs empty, because the subject is naming and placement, not the coding of data. Exit code 0 is checked in each case as well, so a run that fails after creating its output is not counted as a success. Only test code is involved, so qor itself behaves as before, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -95,6 +96,19 @@
   return Names;
 }
 
+// Checks that a directory holds exactly the expected entries, so that a stray output or a lost
+// input fails the test as well. Subdirectories count as entries but are not entered.
+void Expect_Entries(const std::filesystem::path& Directory, std::vector<std::string> Expected) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Directory)) {
+    Names.push_back(Entry.path().filename().string());
+  }
+  // A directory lists its entries in no particular order, so both sides are sorted first.
+  std::sort(Names.begin(), Names.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Names, Expected) << Directory.string();
+}
+
 // Stdout after the banner, for runs that print no usage text.
 std::string After_Banner(const T_Process_Result& Result) {
   // EXPECT rather than ASSERT, so a wrong banner still lets the caller check the rest; std::min
@@ -259,6 +273,9 @@
   EXPECT_TRUE(Dir.Exists("Sub/A.qor"));
   EXPECT_TRUE(Dir.Exists("Sub/b.qor"));
   EXPECT_FALSE(Dir.Exists("Sub/c.qor"));
+  // Nothing else appears in Sub, and nothing at all beside it in the working directory.
+  Expect_Entries(Dir / "Sub", {"A.TXT", "A.qor", "b.qor", "b.txt", "c.dat"});
+  Expect_Entries(Dir.Path(), {"Sub"});
   EXPECT_NE(Result.Out.find("Number of files           :             2\n"), std::string::npos);
 }
 
@@ -272,6 +289,33 @@
   EXPECT_EQ(Result.Out, Banner_Text + Usage_Text);
   EXPECT_FALSE(Dir.Exists("a.qor"));
   EXPECT_FALSE(Dir.Exists("a.f"));
+  // The arguments in between, "b" to "e", must not end up as extensions either.
+  Expect_Entries(Dir.Path(), {"a.txt"});
+}
+
+// Every input stays, and each one that is compressed gains exactly one output next to it.
+TEST(Command_Line, CompressionAddsOneFilePerInputAndNothingElse) {
+  const std::vector<std::string> Inputs = {"a.txt", "b.txt", "c.dat"};
+  // The arguments, then the names the run adds to Inputs.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> Cases = {
+      {{"-c", "a.txt"}, {"a.qor"}},
+      {{"-c1", "a.txt", "zz"}, {"a.zz"}},
+      {{"a.txt", "zz", "-c"}, {"a.qor"}},
+      {{"-c", "*.txt"}, {"a.qor", "b.qor"}},
+      {{"-cv", "*.txt", "zz"}, {"a.zz", "b.zz"}},
+      {{"-c", "*.dat"}, {"c.qor"}},
+  };
+  for (const auto& [Arguments, Outputs] : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    // A fresh directory per case, so that no case sees the outputs of another.
+    T_Temp_Dir Dir;
+    for (const std::string& Name : Inputs) Dir.Write(Name, "");
+    const T_Process_Result Result = Run_QOR(Arguments, Dir.Dir());
+    EXPECT_EQ(Result.Exit_Code, 0);
+    std::vector<std::string> Expected = Inputs;
+    Expected.insert(Expected.end(), Outputs.begin(), Outputs.end());
+    Expect_Entries(Dir.Path(), Expected);
+  }
 }
 
 // ---------------------------------------------------------------- reports
@@ -356,6 +400,8 @@
   EXPECT_EQ(Lines[6], "Expanding a.txt to a.exp");
   EXPECT_EQ(Result.Err, "qor: a.exp: output would overwrite a file of this run\n");
   EXPECT_TRUE(Dir.Exists("a.exp"));
+  // The input is still there, and the refused expansion leaves no file of its own.
+  Expect_Entries(Dir.Path(), {"a.exp", "a.txt"});
 }
 
 TEST(Command_Line, SpinnerTurnsOncePerFileThenTotalsOverwriteTheLine) {
